IniMain spells out some of its steps twice. The splash is stopped and destroyed separately in the success branch and in the failure branch, and the ConfigServer object for the same settings file is built once for the readability check and again for reading the connection. Someone who changes one copy can easily miss the other, and a splash left standing would share the screen with a message or dialog. Each of these steps should be written once. What the operator sees must stay the same, including the splash timing and the order of messages.

IniMain currently manages the splash by hand. It creates a TfrmSplash in a unique_ptr, starts the animation, paints the window and calls ConnectCatalogue. Then it branches on connected. The success branch waits for settings.splashMilliseconds, calls stopAnimation and resets the pointer. The failure branch calls stopAnimation and resets the pointer as well, without the wait. The rule that the splash must be gone before any message or dialog appears therefore depends on two copies of the same pair of calls, and only a comment in the first branch states it.

The settings file shows a smaller case of the same thing. IniMain builds a temporary ConfigServer from s.strConfigFile and currentEdition() to call connectionReadable, and a few lines later it builds a second one from the same two arguments to call readConnection. The check is only worth something if both calls look at the same file and the same edition, but nothing in the code ties the two argument lists together.

For the splash I want its lifetime to be a scope. A local function, reachCatalogue, owns a TfrmSplash as a plain local variable, shows it, makes the connection attempt, waits only if that attempt succeeded, stops the animation and returns the result. The splash is destroyed on return, so IniMain has no splash left to forget in either branch. IniMain then branches directly on the returned bool, and the separate connected variable is no longer needed.

A smaller step would be to stay in IniMain and move stopAnimation and reset above the branch, with the wait under its own test of connected. That also removes the duplicate pair, but it tests connected twice in a row and keeps a unique_ptr whose only purpose is to be reset early. A function scope expresses the same lifetime without a manual reset, and it takes the widget handling out of a function that is mainly about the order of the start. For the settings, one const ConfigServer named config, declared just before the check, is enough. The class reads the file on every call, so sharing the object does not turn the later readConnection into a cached answer.

Take a server that needs 3 seconds to answer, with splashMilliseconds at 2000. Under the present lines the splash is shown for about 5 seconds, is then destroyed, and only afterwards does adoptCatalogueConnection run. Under the new lines reachCatalogue spends the same 3 seconds connecting and 2 seconds in waitPainting, destroys the splash and returns true, and IniMain goes on to adoptCatalogueConnection. If the attempt fails after 3 seconds, the splash disappears after about 3 seconds in both versions, because the wait is skipped, and offerDownload then runs with the same text in why.

The order in which two objects are created does change. The Connection is now constructed before the splash is shown, whereas today it comes after. It is not opened at that point, so this probably costs nothing noticeable, and the splash is still painted before ConnectCatalogue can block. If ConnectCatalogue throws, the splash is destroyed during unwinding today through the unique_ptr, and afterwards through the local variable, so that path stays clean too.

The ownership of the connection must not move into the new function. IniMain keeps the unique_ptr and passes only a reference, so a failed attempt still leaves TDMFM with the connection it had, and a successful one is still handed over with std::move. The reason travels through a QString pointer, just as ConnectCatalogue already takes it. The comments about the timing and about the splash going first belong with the code they describe, so they move into reachCatalogue, while the comments on page and on the local connection stay in IniMain.

StartupTest already calls IniMain with explicit settings and hooks, and those calls compile unchanged because no signature is touched. What a test should pin down is the rule itself: when a message handler is called during the start, no TfrmSplash should be among the application's top-level widgets, both after a failed connection and after a successful one. A second useful check is that a failed attempt does not wait for splashMilliseconds, which a large value for that setting would make obvious.

@@ -67,6 +67,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tries the catalogue behind the splash; on failure the server's reason is left in `reason`. The
+// splash lives only inside this function, so it is gone before the caller can show a message or
+// dialog, whether the attempt succeeded or not.
+bool reachCatalogue(Connection &catalogue, const ServerConnectionSettings &server,
+                    int splashMilliseconds, QString *reason)
+{
+    // On screen before the connection attempt blocks.
+    TfrmSplash splash;
+    splash.startAnimation();
+    showAndPaint(&splash);
+
+    const bool connected =
+        ConnectCatalogue(catalogue, server.serverName, server.adminName, server.adminPassword, reason);
+    // The wait starts after the server answered, so it is added to the connection time: 3 seconds
+    // of connecting and the default 2000 ms show the splash for about 5 seconds. A failure is
+    // told at once.
+    if (connected)
+        waitPainting(splashMilliseconds);
+    splash.stopAnimation();
+    return connected;
 }
 
 // The connection failed: offer the database server's download page.
@@ -188,44 +210,32 @@
     const StartupHooks hooks = completed(given);
     Session &s = session();
     s.strConfigFile = ConfigServer::defaultPath();
+    const ConfigServer config(s.strConfigFile, currentEdition());
     {
         // A settings file whose server section cannot be read must not start
         // the program on another server with a new catalogue.
         QString unreadable;
         // Comes before readConnection and before any window is registered, so a refusal here
         // leaves nothing but the path in the session.
-        if (!ConfigServer(s.strConfigFile, currentEdition()).connectionReadable(&unreadable)) {
+        if (!config.connectionReadable(&unreadable)) {
             ShowErrorMsg(unreadable);
             return false;
         }
     }
-    const ServerConnectionSettings server = ConfigServer(s.strConfigFile, currentEdition()).readConnection();
+    const ServerConnectionSettings server = config.readConnection();
     s.blnIsWinXP = IsWindowsXp(GetWindowsVersion());
     settings.apply();
     registerAccountWindows();
     installMainWindowHooks(main, settings, hooks);
 
-    // On screen before the connection attempt blocks.
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->startAnimation();
-    showAndPaint(splash.get());
-
     // Held locally until it is known to work. After a failure TDMFM keeps the connection object it
     // had, and this one is dropped at the end of the function.
     auto catalogue = std::make_unique<Connection>();
     QString why;
-    const bool connected =
-        ConnectCatalogue(*catalogue, server.serverName, server.adminName, server.adminPassword, &why);
     // Page 0 is the server page and stands unless the catalogue is reached; page 1 lists the
     // account sets.
     int page = 0;
-    if (connected) {
-        // The wait starts after the server answered, so it is added to the connection time: 3
-        // seconds of connecting and the default 2000 ms show the splash for about 5 seconds.
-        waitPainting(settings.splashMilliseconds);
-        splash->stopAnimation();
-        // The splash goes before any message or dialog can appear, here and in the failure branch.
-        splash.reset();
+    if (reachCatalogue(*catalogue, server, settings.splashMilliseconds, &why)) {
         // The pointer is moved away here, so from this line on the catalogue is reached only
         // through TDMFM.
         TDMFM::instance().adoptCatalogueConnection(std::move(catalogue));
@@ -238,8 +248,6 @@
         runCreateDemoAccount(TDMFM::instance().catalogue(), nullptr);
         page = 1;
     } else {
-        splash->stopAnimation();
-        splash.reset();
         offerDownload(settings, hooks, why, nullptr);
     }
 
